The x87 conversions in both directions copy the 16-bit `fop` field whole, although the last-instruction opcode is only 11 bits wide. If the source image has anything in the five reserved bits above the opcode, it reaches the destination image and reads as part of the opcode. Converting an FSAVE image to FXSAVE, or an FXSAVE image to FSAVE, should carry across only the 11 opcode bits and leave the reserved bits of the result zero. Opcodes that already fit in 11 bits must convert exactly as they do now, and the other fields must not change.

Both conversions treat `fop` as an ordinary 16-bit field. `FsaveToFxsave` assigns `fsave.fop` straight to `fxsave->fop`, and `FxsaveToFsave` does the same in the other direction. The opcode, however, has only 11 significant bits, and the `CPUContextFsave` declaration says so next to its `fop` member. The remaining five bits of the word are reserved, so a plain assignment moves bits that carry no opcode information from one image to the other.

The width follows from how the processor records an x87 instruction. The top five bits of the first instruction byte are the same for every x87 instruction, so they are left out. What remains is the low three bits of that byte, followed by the whole second byte. A reader of the converted image who compares `fop` with a known opcode gets a mismatch as soon as any reserved bit is set, even though the 11 bits that matter are right.

A concrete case is `fsin`, whose bytes are D9 FE and whose recorded opcode is 0x01fe. Suppose the source image holds 0xd9fe, with the constant bits of the first byte left in the reserved positions. Today `FsaveToFxsave` yields 0xd9fe, and `FxsaveToFsave` then returns 0xd9fe again, so the stray bits survive a full round trip. With the field reduced to its low 11 bits, the first conversion already gives 0x01fe, and converting back keeps 0x01fe. A source value of 0x01fe gives 0x01fe both before and after.

I want the reduction in both directions, because neither source can be assumed clean. The Windows context code calls `FsaveToFxsave` to fill a context's `fxsave`, and the minidump context writer calls `FxsaveToFsave` on a context it was handed. Fixing only one direction would leave the other still passing reserved bits on. Cleaning the value in the callers would repeat the same rule in several places, whereas these two functions already own the translation between the images.

I also considered treating a nonzero reserved bit as an error. That is too harsh here: the state being converted describes another thread, possibly one that has just crashed, and a stray bit in a diagnostic field is no reason to lose the rest of the registers. Dropping the bits quietly loses nothing that the field is defined to hold. The mask therefore goes into one small helper beside `TagOfRegister`, with a named constant, so that the two conversions cannot drift apart on the width.

The edge values are simple. Zero stays zero, and 0x07ff, the largest 11-bit opcode, passes through unchanged. The first value that changes is 0x0800, which becomes zero because only a reserved bit is set, and 0xffff becomes 0x07ff. The mask promotes to `int`, so the helper casts the result back to `uint16_t`, in keeping with the explicit narrowing casts used for the tag arithmetic.

The neighbouring assignments need no such treatment. `fcw`, `fsw`, the instruction and data offsets and the selectors keep their plain copies, and `ftw` still goes through its own conversion. The one visible consequence is that a round trip no longer reproduces the reserved bits of `fop`. That is the intended result, but a test that fills `fop` with an arbitrary 16-bit pattern and expects it back intact would have to be checked. The comment at the top of the file should mention the opcode width too, since it currently describes the conversions in terms of tags alone.

A test should convert an image with `fop` set to 0xd9fe in each direction separately and expect 0x01fe both times, because a round trip alone would still pass if only one direction were fixed. It should also pin 0x07ff as unchanged and 0x0800 as zero, which fixes the width at exactly 11 bits. Checking the fields next to `fop` in the same image, `fpu_cs` in particular, would confirm that the reduction touches the opcode and nothing else.

@@ -3,6 +3,9 @@
  * and FXSAVE images. The images differ mainly in their tags: FXSAVE keeps one used/empty bit per
  * register, FSAVE two bits that also classify the value. Going to FXSAVE drops the class; going
  * back recomputes it from the register bytes and the status word.
+ *
+ * Both images keep the 11-bit opcode of the last x87 instruction in a 16-bit field. The conversions
+ * carry only the opcode across and leave the reserved bits above it zero.
  */
 #include "kestrel/snapshot/cpu_context.h"
 
@@ -20,6 +23,17 @@
   kFsaveTagSpecial = 2,
   kFsaveTagEmpty = 3,
 };
+
+// The recorded opcode is the low three bits of the first instruction byte followed by the whole
+// second byte. The top five bits of the first byte are the same for every x87 instruction, so they
+// are not recorded, and the matching bits of the field are reserved.
+constexpr uint16_t kFopMask = 0x07ff;
+
+// The opcode in a `fop` field, without whatever the reserved bits hold. For fsin (D9 FE) that is
+// 0x01fe, even if the field holds 0xd9fe.
+uint16_t SignificantFop(uint16_t fop) {
+  return static_cast<uint16_t>(fop & kFopMask);
+}
 
 FsaveTag TagOfRegister(const uint8_t st[16]) {
   uint64_t mantissa;
@@ -100,7 +114,8 @@
   fxsave->fcw = fsave.fcw;
   fxsave->fsw = fsave.fsw;
   fxsave->ftw = FsaveToFxsaveTagWord(fsave.ftw);
-  fxsave->fop = fsave.fop;
+  // The source may have left anything in the reserved bits; they are not part of the opcode.
+  fxsave->fop = SignificantFop(fsave.fop);
   fxsave->fpu_ip = fsave.fpu_ip_off;
   fxsave->fpu_cs = fsave.fpu_cs;
   fxsave->fpu_dp = fsave.fpu_dp_off;
@@ -119,7 +134,8 @@
   fsave->ftw = FxsaveToFsaveTagWord(fxsave.fsw, fxsave.ftw, fxsave.st_mm);
   fsave->fpu_ip_off = fxsave.fpu_ip;
   fsave->fpu_cs = fxsave.fpu_cs;
-  fsave->fop = fxsave.fop;
+  // The FXSAVE field has the same reserved bits, so they are dropped in this direction too.
+  fsave->fop = SignificantFop(fxsave.fop);
   fsave->fpu_dp_off = fxsave.fpu_dp;
   fsave->fpu_ds = fxsave.fpu_ds;
   for (size_t i = 0; i < 8; ++i) {
